The UTF-8 tests check SequenceLength with a handful of hand-picked sequences. The byte rules behind it, LeadLength, SecondByteOk and IsContinuation, are not checked directly, so a range that is off by one for a single lead byte can go unnoticed. Please test these three against the ranges of the Unicode Standard's table, and check that SequenceLength agrees with the table's second-byte ranges. The sequence cases should also cover the missing edges of the length classes, four-byte sequences with a missing or broken last byte, text following a sequence, and calls that do not ask for the code point.

The header of this test says that it covers the UTF-8 helpers at their boundaries, and it names FirstInvalid, AppendCodePoint and SequenceLength. The library also declares LeadLength, SecondByteOk and IsContinuation, and that comment mentions none of them. Those three functions state the byte rules in their smallest form: how long a sequence is for a given lead byte, which second bytes may follow it, and what a continuation byte is. SequenceLength is probably built on them, so a mistake there would surface only if one of the chosen sequences happened to hit it.

The sequence table has a few gaps of its own. Among the accepted rows, lowest_two_byte starts the two-byte class at U+0080 and highest_code_point ends the four-byte class at U+10FFFF. The edges between those classes have no row beside them: U+07FF, U+0800, U+FFFF and U+10000. These are the values where the encoded length changes, so they belong next to the rows that are already there. I add them as highest_two_byte, lowest_three_byte, highest_three_byte and lowest_four_byte.

Among the rejected rows, cut_short is a three-byte sequence without its last byte, and third_byte_not_continuation is one whose last byte is an opening parenthesis. The same two faults in a four-byte sequence fail one byte later, so they need their own rows. The bytes F0 9F 98 alone, and F0 9F 98 followed by a parenthesis, must both give 0. An implementation that checked only the first three bytes of a four-byte form would pass the three-byte rows and still be wrong here.

More rows alone would not settle the byte rules. The valid lead bytes run from C2 to F4, which is 51 values, and each can be followed by 256 values. The standard describes all those pairs in eight ranges, because only E0, ED, F0 and F4 narrow the second byte. I therefore write the eight ranges down once as data, kTable, and let loops compare the functions with them. That is shorter than a long list of sequences, and a reviewer can hold it against the standard's table line by line.

I considered checking SequenceLength against LeadLength and SecondByteOk directly, without any table. That would show only that the functions agree with one another, and a wrong range shared by all of them would pass. The expected values have to come from outside the library. For the same reason the test computes its own ok value from the low and high bounds of the row, and then compares both SecondByteOk and SequenceLength with it.

Two inputs show what the table catches. For lead E0 and second byte 9F, the row allows A0 to BF, so ok is false, SecondByteOk must return false and the string E0 9F 80 must have length 0. For lead E1 and the same second byte, the row allows 80 to BF, so the string E1 9F 80 must have length 3. If the narrow range of E0 were applied to E1 by mistake, the second input would fail at once, and the message would print both byte values. As for the sequence table, DF BF has no row there today; with the new row it must give length 2 and code point 0x7FF.

The loop over pairs has to make the second byte the only possible fault. Each string is built from the lead, the varying byte and two 80 bytes, and is then cut to the length of its row. The bytes after the second are thus always valid continuation bytes, and the string is exactly as long as the lead requires. When ok is true the expected result is the size of the string, and when it is false the expected result is 0. A second byte of 0 is no problem, since std::string keeps its own length and converts to a string_view that includes that byte.

I keep the contract of SecondByteOk in mind when choosing the leads. It is documented for the second byte of a well-formed sequence, and the header does not spell out an answer for an ASCII byte or for a byte that starts no sequence. The loop therefore visits only leads from the table. LeadLength is different, because its result is documented for the whole byte range: 1 for ASCII, 2 to 4 for a lead and 0 otherwise. It can be checked for all 256 values, and IsContinuation can share that loop, with 80 to BF as its only true range.

SequenceLength also promises to look only at the start of its input and to accept a null code_point, which is its default argument. The loop over the cases always passes &cp and exactly the bytes of the row. I add a second call that appends the letter z and leaves out the pointer. The expected length is the same in each row: z is not a continuation byte, so it cannot complete a sequence that was cut short, and it must not be counted after a complete one. The existing comparison of cp keeps its meaning, because the second call does not touch cp.

The loop counters are of type int, because a uint8_t counter would wrap before it could end a loop that includes FF. An int also prints as a number in a failure message, where a uint8_t would print as a character. The conversion to uint8_t happens only for the calls. The pair loop makes 26,112 short checks, two for each of 13,056 pairs, which should cost very little time. The comment at the top gains a sentence on the byte-by-byte checks, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers at their boundaries: the edges of each length class and of the surrogate
  * gap, overlong forms, the top code point and the first value past it, and cut-off or broken
  * sequences. It also checks FirstInvalid's offsets, and round-trips AppendCodePoint through
- * SequenceLength, including the values it replaces.
+ * SequenceLength, including the values it replaces. LeadLength, SecondByteOk and IsContinuation are
+ * checked byte by byte against the ranges of the standard's table, and so is SequenceLength for
+ * each pair of a valid lead and a second byte.
  */
 #include "app/internal/base/utf8.h"
 
@@ -20,12 +22,33 @@
   uint32_t code_point;
 };
 
+// One row of the standard's table: the leads first_lead to last_lead start a sequence of `length`
+// bytes, whose second byte lies in low to high.
+struct TableRow {
+  int first_lead;
+  int last_lead;
+  int length;
+  int low;
+  int high;
+};
+
+constexpr TableRow kTable[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 TEST(Utf8Test, SequenceLengthFollowsTheStandardsTable) {
   const SequenceCase cases[] = {
       {"two_bytes", "\xC3\xA9", 2, 0xE9},
       {"three_bytes", "\xE2\x82\xAC", 3, 0x20AC},
       {"four_bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"lowest_two_byte", "\xC2\x80", 2, 0x80},
+      {"highest_two_byte", "\xDF\xBF", 2, 0x7FF},
+      {"lowest_three_byte", "\xE0\xA0\x80", 3, 0x800},
+      {"highest_three_byte", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"lowest_four_byte", "\xF0\x90\x80\x80", 4, 0x10000},
       {"highest_code_point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"last_before_surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
       {"first_after_surrogates", "\xEE\x80\x80", 3, 0xE000},
@@ -41,14 +64,51 @@
       {"lead_then_ascii", "\xC3(", 0, 0},
       {"cut_short", "\xE2\x82", 0, 0},
       {"third_byte_not_continuation", "\xE2\x82(", 0, 0},
+      {"four_byte_cut_short", "\xF0\x9F\x98", 0, 0},
+      {"fourth_byte_not_continuation", "\xF0\x9F\x98(", 0, 0},
   };
   for (const SequenceCase& c : cases) {
     uint32_t cp = 0;
     EXPECT_EQ(SequenceLength(c.bytes, &cp), c.length) << c.name;
+    // Text after the start changes nothing, and the code point need not be asked for. "z" is no
+    // continuation byte, so it cannot complete a sequence that was cut short.
+    EXPECT_EQ(SequenceLength(c.bytes + "z"), c.length) << c.name;
     // The code point is compared only for accepted sequences, since SequenceLength returns 0
     // before it writes cp.
     if (c.length > 0) {
       EXPECT_EQ(cp, c.code_point) << c.name;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryByteHasItsClass) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    int expected = b < 0x80 ? 1 : 0;
+    for (const TableRow& row : kTable) {
+      if (b >= row.first_lead && b <= row.last_lead) expected = row.length;
+    }
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(LeadLength(byte), expected) << b;
+    EXPECT_EQ(IsContinuation(byte), b >= 0x80 && b <= 0xBF) << b;
+  }
+}
+
+TEST(Utf8Test, SecondByteDecidesWhetherASequenceStands) {
+  for (const TableRow& row : kTable) {
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (int next = 0; next <= 0xFF; ++next) {
+        const bool ok = next >= row.low && next <= row.high;
+        EXPECT_EQ(SecondByteOk(static_cast<uint8_t>(lead),
+                               static_cast<uint8_t>(next)),
+                  ok)
+            << lead << " " << next;
+        // The later bytes are always valid, so only the second one can break the sequence.
+        std::string s = {static_cast<char>(lead), static_cast<char>(next),
+                         '\x80', '\x80'};
+        s.resize(static_cast<size_t>(row.length));
+        EXPECT_EQ(SequenceLength(s), ok ? s.size() : 0u)
+            << lead << " " << next;
+      }
     }
   }
 }
